The native edit field tests read the field's text only into buffers that have room to spare. Nothing checks what a caller with a small buffer receives, although the contract promises a zero-terminated text cut to the buffer. Please cover this both while the field is open and after its parent window has been destroyed, and check that nothing is written past the capacity given.

The contract of `editFieldText` makes two promises: the text is zero-terminated and cut to capacity - 1 characters, and the text typed so far survives when the window system destroys the field with its parent. The test that destroys `child()` covers the second promise. It reads "9" into `char text[8]`, so one character and its terminator take two of the eight bytes. The cut never happens there, and a backend that ignored the capacity would still give "9" and pass.

The two states deserve separate checks because they probably take different routes in the backend. While the window lives, the text most likely comes from the window itself, and the system call does the cutting. Once the parent is gone, it has to come from a copy the backend kept, so the backend must do its own cutting and terminating. A mistake in one route would not show in the other, so I run the same expectations before and after `DestroyWindow(child())`, with a trace that says which state failed.

A plain `char text[5]` would be the obvious way to test the cut, but an overrun would then land on neighbouring stack memory and might go unnoticed. Instead, a fixture helper, `textWithin`, offers only the first `capacity` bytes of a 16-byte buffer filled with '#'. It then expects every byte from index `capacity` onwards to be '#' still. The filling also exposes a missing terminator: the returned string would run on into the '#' characters and fail the comparison. The helper belongs beside `edit()` because it works on the fixture's `field`, and it suits capacities below 16, which is enough for a five-character text.

I type "12345" into a field opened with "0", whose selected text the first digit replaces, so the check concerns typed text as the contract words it. Three capacities pin down the boundary. Capacity 6 holds the five characters and the terminator exactly, so the answer is "12345". Capacity 5 is one short, so the answer is "1234" with the terminator at index 4. An implementation that copied five characters and then terminated would write to index 5, and both the text and the untouched-byte check would fail. Capacity 1 has room for the terminator alone, so the answer is "". I leave capacity 0 out, because the contract's wording does not settle what happens there.

The recorder must not destroy the field if losing the parent also ends the edit through a focus change, so `destroyOnEnd` is false, as in the neighbouring test. The new test leaves `field` set, and the fixture's `TearDown` should destroy it, since the handle is kept for that purpose. The existing "9" check stays as it is: it shows in its simplest form that the text outlives the window, while the new test is about how much of the text a caller receives.

@@ -48,6 +48,16 @@
     }
     // The field is the only EDIT child of the frame window.
     HWND edit() const { return FindWindowExA(child(), nullptr, "EDIT", nullptr); }
+    // The field's text as a caller with a buffer of capacity bytes (below 16) reads it. The bytes
+    // after those are filled too, so a write past the capacity or a missing terminator shows.
+    std::string textWithin(std::int32_t capacity) const {
+        std::string buffer(16, '#');
+        gui::editFieldText(field, buffer.data(), capacity);
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(capacity)),
+                  std::string::npos)
+            << "written past a capacity of " << capacity;
+        return buffer.c_str(); // up to the terminator
+    }
 
     // The box is 81 by 21 pixels (101 - 20 and 31 - 10), the size IsPaintedInItsColours captures.
     static constexpr gui::Box kBox{20, 10, 101, 31};
@@ -178,6 +188,24 @@
     field = nullptr;
 }
 
+TEST_F(BackendEditField, CutsItsTextToTheBufferOfTheCaller) {
+    recorder.destroyOnEnd = false;
+    ASSERT_NE(open("0"), nullptr);
+    for (const char digit : std::string("12345"))
+        SendMessageA(edit(), WM_CHAR, static_cast<WPARAM>(digit), 0);
+    const auto expectCuts = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // Room for the terminator alone, for all but the last digit, and for exactly everything.
+        EXPECT_EQ(textWithin(1), "");
+        EXPECT_EQ(textWithin(5), "1234");
+        EXPECT_EQ(textWithin(6), "12345");
+    };
+    expectCuts("while the field is open");
+    // The text kept after the window has gone is cut in the same way.
+    DestroyWindow(child());
+    expectCuts("after its parent was destroyed");
+}
+
 TEST_F(BackendEditField, RealTypingEndedWithEnterReachesTheClientOnce) {
     if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
     recorder.destroyOnEnd = true;
